The PickServices tests spell out the result for a service missing from the listing field by field in several rows, and their comparisons keep fetching the expected list from the parameter. State each once, so the rows read by meaning, with every check kept.

The literal `{false, ssStopped, 0}` stands five times in the rows `OnlyWholeNames`, `OneMissing` and `EmptyListing`. It always means the same thing, a wanted service that the listing lacks, but a reader has to decode three fields to see that, and its explanation sits in the comment above the suite. The test body has a similar repetition: the size check and the three field comparisons each go through `GetParam().Expected`, which makes the lines long and hides that they compare the same two vectors.

I give the missing-service result a name, `NotInstalled`, and move the sentence that explains it next to the constant. In the test body, a const reference called `expected` stands beside `got`. I write the constant's three values out instead of using a default-constructed `TServiceSnapshot`. The defaults in that struct happen to be the same today, but `PickServices` probably relies on them too, so a wrong default could then slip into both sides of the comparison. I also keep the three separate `EXPECT_EQ` lines. `TServiceSnapshot` declares no equality operator, and separate comparisons say which field is wrong.

In `OneMissing`, the listing holds just `pgsql` in state `ssPaused` with process id 13. Under the present lines, index 0 is compared with false, `ssStopped` and 0, and index 1 with true, `ssPaused` and 13. Under the new lines, index 0 takes the same three values from `NotInstalled`, and index 1 keeps its literal. In `EmptyListing`, both entries become `NotInstalled`, so the vector still has two elements and the size assertion compares against 2 as before.

The reference is safe because the parameter outlives the test body. The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop still indexes both vectors by the size of `got`. No new test is needed, because the inputs and expected values are unchanged. The one visible difference is in a failing check, where the printed expression reads `expected[i]` instead of the longer form.

@@ -206,18 +206,21 @@
 TEST_P(PickServicesTest, EachWantedServiceFromTheListingOrNotInstalled)
 {
     const std::vector<TServiceSnapshot> got = PickServices({"Tomcat8", "pgsql"}, GetParam().Listed);
+    const std::vector<TServiceSnapshot>& expected = GetParam().Expected;
     // ASSERT rather than EXPECT, because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(got.size(), GetParam().Expected.size());
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Installed, GetParam().Expected[i].Installed) << i;
-        EXPECT_EQ(got[i].CurrentState, GetParam().Expected[i].CurrentState) << i;
-        EXPECT_EQ(got[i].ProcessId, GetParam().Expected[i].ProcessId) << i;
+        EXPECT_EQ(got[i].Installed, expected[i].Installed) << i;
+        EXPECT_EQ(got[i].CurrentState, expected[i].CurrentState) << i;
+        EXPECT_EQ(got[i].ProcessId, expected[i].ProcessId) << i;
     }
 }
 
+// A service that isn't listed is reported as not installed, stopped and with process id 0.
+const TServiceSnapshot NotInstalled{false, ssStopped, 0};
+
 // Names match in any case but only as a whole: neither the longer "Tomcat80" nor the shorter
-// "pgsq" counts. A service that isn't listed is reported as not installed, stopped and with
-// process id 0.
+// "pgsq" counts.
 INSTANTIATE_TEST_SUITE_P(
     Listings, PickServicesTest,
     testing::Values(
@@ -226,8 +229,8 @@
         TPickCase{"NamesInAnyCase", {{"TOMCAT8", ssStartPending, 9}, {"PgSql", ssStopPending, 11}},
                   {{true, ssStartPending, 9}, {true, ssStopPending, 11}}},
         TPickCase{"OnlyWholeNames", {{"Tomcat80", ssRunning, 5}, {"pgsql-x", ssRunning, 6}, {"pgsq", ssRunning, 7}},
-                  {{false, ssStopped, 0}, {false, ssStopped, 0}}},
-        TPickCase{"OneMissing", {{"pgsql", ssPaused, 13}}, {{false, ssStopped, 0}, {true, ssPaused, 13}}},
-        TPickCase{"EmptyListing", {}, {{false, ssStopped, 0}, {false, ssStopped, 0}}}),
+                  {NotInstalled, NotInstalled}},
+        TPickCase{"OneMissing", {{"pgsql", ssPaused, 13}}, {NotInstalled, {true, ssPaused, 13}}},
+        TPickCase{"EmptyListing", {}, {NotInstalled, NotInstalled}}),
     [](const testing::TestParamInfo<TPickCase>& info) { return std::string(info.param.Label); });
 } // namespace
